The layout of the quantised net file is spelled out separately on the writing and the reading side: QuantisedNet appends header fields and weights in a fixed order, while NetFromFile repeats that order as bare numeric offsets, its own loops and a hand-written length formula. These can drift apart without the compiler noticing. Describe the layout in one place that writing, reading and the length check all follow. The exporter should also stop building the payload in a second buffer. File bytes, loaded weights, accepted files and error texts must stay exactly as they are.

QuantisedNet and NetFromFile are two halves of one format, but they share almost nothing. The writer defines the format through the order of its Put calls, since Put appends to a vector and a field's position is simply however many bytes came before it. The reader defines the same format through literals: 4 for the version, 8 for the width, 12 for the input count, 16 and 20 for the two factors, 24 for the scale and 28 for the checksum.

The payload repeats the pattern. The writer loops up to OutputWeights() with QuantA, then up to OutputBias() with QuantB, then stores one int32. The reader has the same two loops with its own running offset and its own division, and a comment warns that the reading order must match QuantisedNet. On top of that, the expected length is a third statement of the layout, as header plus two bytes per parameter before the output bias plus four.

Nothing is wrong with the files today. The weakness is that someone who changes a width, a factor or the order has to find all three places, and the compiler helps with none of them. A mismatch in the length is at least refused, but a wrong factor on one side would load without complaint and give a net that evaluates differently.

The root cause is that Put is sequential while Get is positional, so the two cannot use the same description. I therefore make Put positional too: it takes an offset and stores into a buffer that already has its full size. With that, a named offset such as ScaleAt means the same thing in both functions, and a static_assert ties the end of the checksum field to NetHeaderBytes.

For the payload I use a small table. NetParts returns three runs of params, each with its begin and end index, its factor and the number of bytes per stored value. The first run covers the feature weights and the feature biases, because they share QuantA and lie next to each other. The second holds the output weights with QuantB, and the third is the single output bias with the product of both factors and four bytes.

Two helpers follow from the table. NetFileBytes adds up the runs to get the file length, and ForEachStoredWeight walks them and hands each weight's run, index and offset to a callback. The writer and the reader then differ only in what their callbacks do, so the order and the stepping of the offset exist once.

I considered a serialiser in the archive style, where one template visits the header fields and is instantiated with a writer and a reader. It would work, but the reader has to return a specific message after checking the version and before checking the rest, so named offsets fit its sequence of early returns better. It also would not give the length check for free, because the reader must know the length before params is allocated.

That last point is an ordering constraint on the new helpers. When NetFromFile compares the length, loaded has only its hidden value, and params is still empty. NetParts and NetFileBytes use nothing but the index functions, which depend on hidden alone, so calling them at that moment is safe. The weights are touched only after the resize.

Take width 1 as an example. The present formula gives 32 + 2 x 771 + 4 = 1578 bytes. In the table, the first run has 769 values of two bytes and fills offsets 32 to 1569, the second has two values at 1570 and 1572, and the output bias sits at 1574 with four bytes. The sum is again 1578, so exactly the same lengths are accepted and refused.

The arithmetic needs more care, because the results must not move. The output bias is now multiplied by 16320 once instead of by 255 and then by 64. A float has 24 significant bits, so both products are exact in a double and std::lround sees the same number: 1.0 still becomes 16320. I keep the plain conversion to int32_t for it and do not add a clamp, since that would change what an extreme bias is written as.

On the reading side the int16 weights are divided in float today, while the output bias is divided in double and then narrowed. I use the second form for all of them. A double carries enough extra precision that narrowing a quotient of two such small integers rounds to the same float as dividing directly. A feature weight of 0.5 is stored as 128 and comes back as 128 / 255, about 0.502, under either form.

With positional writes the separate payload vector has no purpose left. The old code needed it because the checksum sits at the end of the header, ahead of the data it covers, so the payload had to exist before the header could be appended. Now the whole file is allocated once, the weights go directly to their final places, and the checksum is stored last. PayloadChecksum computes it for both functions, so they also agree on which bytes it covers.

For callers nothing changes: the signatures, the order of the checks and the message texts stay, and net and scale are still assigned only after every check has passed. The trainer writes its nets through QuantisedNet and loads them through NetFromFile, and a trainer test already expects a loaded file to be written back byte for byte. That test guards the round trip, though by itself it cannot notice a mistake made consistently in a shared description.

That is the one risk a single description brings, since both sides can now be wrong together. A useful test would therefore pin absolute bytes for a width 1 net: a length of 1578, the scale at offset 24, and an output bias of 1.0 stored at offset 1574 as C0 3F 00 00. It should also confirm that a file one byte short still gets the length message, and that a flipped payload byte still gets the checksum message.

@@ -3,6 +3,7 @@
 #include "Network.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,14 +26,15 @@
     return c * c;
 }
 
-// Appends a value in little-endian order.
+// Stores a value in little-endian order at offset at. The caller gives bytes its full size
+// beforehand, so that a value can be written before the ones in front of it.
 template <typename Int>
-void Put(std::vector<uint8_t>& bytes, Int value) {
+void Put(std::vector<uint8_t>& bytes, size_t at, Int value) {
     using Unsigned = std::make_unsigned_t<Int>;
     // Going through the unsigned type keeps the bit pattern of negative values: int16 -2 becomes
     // 0xFFFE and is stored as FE FF.
     const Unsigned u = Unsigned(value);
-    for (size_t i = 0; i < sizeof(Int); i++) bytes.push_back(uint8_t(u >> (8 * i)));
+    for (size_t i = 0; i < sizeof(Int); i++) bytes[at + i] = uint8_t(u >> (8 * i));
 }
 
 // Reads a little-endian value at offset at.
@@ -50,6 +52,61 @@
     // ClampWeights keeps the weights well inside this range: a feature weight of 1.98 becomes 505,
     // so 32 features and a bias sum to at most 33 x 505 = 16665.
     return int16_t(std::clamp(std::lround(double(value) * factor), -32767L, 32767L));
+}
+
+// The header of the net file: the magic at offset 0, then seven fields of four bytes each at
+// these offsets. QuantisedNet and NetFromFile both go by them.
+constexpr char NetMagic[4] = {'N', 'V', 'X', 'N'};
+constexpr size_t VersionAt = 4;
+constexpr size_t HiddenAt = 8;
+constexpr size_t InputsAt = 12;
+constexpr size_t QuantAAt = 16;
+constexpr size_t QuantBAt = 20;
+constexpr size_t ScaleAt = 24;
+constexpr size_t ChecksumAt = 28;
+static_assert(ChecksumAt + sizeof(uint32_t) == size_t(NetHeaderBytes));
+
+// A run of weights that the file stores alike: params[begin] up to, but not including,
+// params[end], each multiplied by factor and kept as a signed integer of this many bytes.
+struct NetPart {
+    size_t begin;
+    size_t end;
+    int factor;
+    size_t bytes;  // 2 or 4
+};
+
+// The payload of the net file, in file order. Only net.hidden is used, so params may still be
+// empty.
+std::array<NetPart, 3> NetParts(const Network<float>& net) {
+    return {{
+        // Feature weights and, right behind them, the feature biases.
+        {net.FeatureWeights(), net.OutputWeights(), QuantA, sizeof(int16_t)},
+        {net.OutputWeights(), net.OutputBias(), QuantB, sizeof(int16_t)},
+        // The output bias carries both factors, as the products of activations and output weights
+        // do: 1.0 becomes 255 x 64 = 16320.
+        {net.OutputBias(), net.Size(), QuantA * QuantB, sizeof(int32_t)},
+    }};
+}
+
+// The length of the whole file for a net of this width.
+size_t NetFileBytes(const Network<float>& net) {
+    size_t bytes = NetHeaderBytes;
+    for (const NetPart& part : NetParts(net)) bytes += (part.end - part.begin) * part.bytes;
+    return bytes;
+}
+
+// Calls visit(part, i, at) for each weight in file order: its part, its index in params and its
+// offset in the file.
+template <typename Visit>
+void ForEachStoredWeight(const Network<float>& net, Visit visit) {
+    size_t at = NetHeaderBytes;
+    for (const NetPart& part : NetParts(net))
+        for (size_t i = part.begin; i < part.end; i++, at += part.bytes) visit(part, i, at);
+}
+
+// The checksum of everything behind the header; file must be at least NetHeaderBytes long.
+uint32_t PayloadChecksum(const std::vector<uint8_t>& file) {
+    return Checksum(file.data() + NetHeaderBytes, file.size() - NetHeaderBytes);
 }
 
 // Hidden activations of one half: bias plus the weights of the active features.
@@ -191,58 +248,55 @@
     return hash;
 }
 
-// The payload is built first because the header, eight 4-byte fields making up NetHeaderBytes,
-// ends with its checksum. Rounding loses precision: a feature weight of 0.5 is stored as 128 and
-// reads back as about 0.502.
+// The file is allocated whole and filled in place; the checksum comes last because it covers the
+// stored weights. Rounding loses precision: a feature weight of 0.5 is stored as 128 and reads
+// back as about 0.502.
 std::vector<uint8_t> QuantisedNet(const Network<float>& net, int scale) {
-    std::vector<uint8_t> payload;
-    for (size_t i = 0; i < net.OutputWeights(); i++) Put(payload, QuantiseWeight(net.params[i], QuantA));
-    for (size_t i = net.OutputWeights(); i < net.OutputBias(); i++)
-        Put(payload, QuantiseWeight(net.params[i], QuantB));
-    // The output bias carries both factors, as the products of activations and output weights do:
-    // 1.0 becomes 255 x 64 = 16320.
-    Put(payload, int32_t(std::lround(double(net.params[net.OutputBias()]) * QuantA * QuantB)));
-    std::vector<uint8_t> file = {'N', 'V', 'X', 'N'};
-    Put(file, NetFileVersion);
-    Put(file, uint32_t(net.hidden));
-    Put(file, uint32_t(InputCount));
-    Put(file, int32_t(QuantA));
-    Put(file, int32_t(QuantB));
-    Put(file, int32_t(scale));
-    Put(file, Checksum(payload.data(), payload.size()));
-    file.insert(file.end(), payload.begin(), payload.end());
+    std::vector<uint8_t> file(NetFileBytes(net));
+    std::memcpy(file.data(), NetMagic, sizeof(NetMagic));
+    Put(file, VersionAt, NetFileVersion);
+    Put(file, HiddenAt, uint32_t(net.hidden));
+    Put(file, InputsAt, uint32_t(InputCount));
+    Put(file, QuantAAt, int32_t(QuantA));
+    Put(file, QuantBAt, int32_t(QuantB));
+    Put(file, ScaleAt, int32_t(scale));
+    ForEachStoredWeight(net, [&](const NetPart& part, size_t i, size_t at) {
+        if (part.bytes == sizeof(int16_t))
+            Put(file, at, QuantiseWeight(net.params[i], part.factor));
+        else
+            Put(file, at, int32_t(std::lround(double(net.params[i]) * part.factor)));
+    });
+    Put(file, ChecksumAt, PayloadChecksum(file));
     return file;
 }
 
 // Everything is read into a local net, so net and scale change only on success.
 std::string NetFromFile(const std::vector<uint8_t>& file, Network<float>& net, int& scale) {
     // The length test comes first and covers all header reads that follow.
-    if (file.size() < size_t(NetHeaderBytes) || std::memcmp(file.data(), "NVXN", 4) != 0)
+    if (file.size() < size_t(NetHeaderBytes) || std::memcmp(file.data(), NetMagic, sizeof(NetMagic)) != 0)
         return "not a net file";
-    const uint32_t version = Get<uint32_t>(file, 4), hidden = Get<uint32_t>(file, 8);
+    const uint32_t version = Get<uint32_t>(file, VersionAt), hidden = Get<uint32_t>(file, HiddenAt);
     if (version != NetFileVersion) return "net file version " + std::to_string(version) + " is not known";
-    if (Get<uint32_t>(file, 12) != uint32_t(InputCount) || Get<int32_t>(file, 16) != QuantA ||
-        Get<int32_t>(file, 20) != QuantB || hidden < 1 || hidden > 4096)
+    if (Get<uint32_t>(file, InputsAt) != uint32_t(InputCount) || Get<int32_t>(file, QuantAAt) != QuantA ||
+        Get<int32_t>(file, QuantBAt) != QuantB || hidden < 1 || hidden > 4096)
         return "the net file's layout is not this trainer's";
     Network<float> loaded;
     loaded.hidden = int(hidden);
-    // All parameters but the last take two bytes, the output bias four. Width 1 gives 32 + 2 x 771
-    // + 4 = 1578 bytes; the exact match keeps the loops below inside the file.
-    const size_t expected = size_t(NetHeaderBytes) + 2 * loaded.OutputBias() + 4;
+    // Needs only the width set above. Width 1 gives 32 + 2 x 771 + 4 = 1578 bytes; the exact match
+    // keeps the reads below inside the file.
+    const size_t expected = NetFileBytes(loaded);
     if (file.size() != expected) return "the net file is " + std::to_string(file.size()) + " bytes, not " +
                                         std::to_string(expected);
-    if (Checksum(file.data() + NetHeaderBytes, file.size() - NetHeaderBytes) != Get<uint32_t>(file, 28))
+    if (PayloadChecksum(file) != Get<uint32_t>(file, ChecksumAt))
         return "the net file's checksum does not match";
     loaded.params.resize(loaded.Size());
-    // Runs on through both loops and ends at the output bias, so the reading order must match
-    // QuantisedNet.
-    size_t at = NetHeaderBytes;
-    for (size_t i = 0; i < loaded.OutputWeights(); i++, at += 2)
-        loaded.params[i] = float(Get<int16_t>(file, at)) / QuantA;
-    for (size_t i = loaded.OutputWeights(); i < loaded.OutputBias(); i++, at += 2)
-        loaded.params[i] = float(Get<int16_t>(file, at)) / QuantB;
-    loaded.params[loaded.OutputBias()] = float(double(Get<int32_t>(file, at)) / (double(QuantA) * QuantB));
-    scale = Get<int32_t>(file, 24);
+    ForEachStoredWeight(loaded, [&](const NetPart& part, size_t i, size_t at) {
+        const int32_t stored =
+            part.bytes == sizeof(int16_t) ? Get<int16_t>(file, at) : Get<int32_t>(file, at);
+        // Divided in double, as an int32 need not fit a float exactly.
+        loaded.params[i] = float(double(stored) / part.factor);
+    });
+    scale = Get<int32_t>(file, ScaleAt);
     net = std::move(loaded);
     return "";
 }
